The duplicates page lists its groups in whatever order the search returned them, and nothing on the page changes that. With many groups, it is tedious to find the biggest files, the file with the most copies, or one particular file by name. Please let the user choose how the groups are ordered: the present order as the default, largest files first, most copies first, or by file name. The choice should be offered in the page header while results are showing, keep the user's ticks, and survive a new search or scan.

The order of the groups on this page is decided entirely outside it. `rebuild` calls `m_model->setGroups(m_state.scan(), m_state.duplicates())`, so the model receives the vector exactly as `AppState` holds it. The header offers the find button as its control, and `showState` controls that button's visibility and enabled state. A user who wants to see the largest files together, or to look up a file by name, has no means of asking for it.

`rebuild` is the natural place for the change, because it is where the groups pass from the state to the model. `setGroups` takes any vector of `DuplicateGroup`, so I can hand it the same groups in another sequence, and the model needs no knowledge of orders. Sorting the vector held by `AppState` would be wrong, since that is the published result of the search and it should not change because of one page's presentation. A proxy model would be worse still: the view works with the model's own indexes and group numbers, and a proxy would put a second set of indexes between them.

The page gets four orders. The first is the order in which the search returned the groups, and it is the initial choice, so a user who never touches the control sees the same list as today. The second puts the largest single copy first, using `DuplicateGroup::size`. The third puts the group with the most files first. The fourth sorts by the name of the group's first file, which is the copy suggested as the one to keep. I leave out an order by recoverable space, because the search's own order is probably based on that already, and two entries that give the same list would only confuse the user.

An example shows the effect. Suppose the state holds group C with 2 copies of `video.mov` at 20 MB each, then group B with 5 copies of `clip.mov` at 3 MB each, then group A with 2 copies of `archive.zip` at 8 MB each. Today `setGroups` receives C, B, A in every case. With the change, the default still gives C, B, A. Largest files first gives C, A, B, most copies first gives B, C, A, and the order by file name gives A, B, C.

The third of those results depends on how ties are treated. C and A both have 2 files, and C stays ahead of A only because the sort is stable. I therefore use `std::ranges::stable_sort` for all three sorted orders, so groups that compare equal keep the sequence the search gave them. An unstable sort could swap equal groups between two reloads, and the list would then appear to change for no reason.

File names are compared with `QString::localeAwareCompare`, because this is a list for a person to read and should follow the conventions of the user's locale. The names come as UTF-8 in a `std::string_view`, so they are converted with `QString::fromUtf8` and an explicit length. A deletion takes files out of the groups held by the state, and I do not want to rely on every group there still having a file. A group with no files therefore gets an empty name, instead of a call to `front()` on an empty vector.

The control is a `QComboBox` in the page header, to the left of the find button. The results row would also be a reasonable place, but the body is made anew for each scan, so a box there would fall back to its first entry each time. The header lives as long as the page does, so the choice survives a new search or a new scan without being stored anywhere else. I do not save it in the settings, because the need is to arrange the list while working through it, not to set a lasting preference.

The class declaration stays as it is, so there is no new member for the box. It gets an object name, like the other widgets of this page, and a small helper finds it by that name below the view. The lookup is safe in `rebuild` and `showState`, because the constructor calls `rebuild` only at its end, when the page and its header are already in the view. The name is produced by one function, so the place that sets it and the place that looks it up cannot drift apart.

The connection needs some care. Adding the first item to an empty `QComboBox` moves its current index from -1 to 0 and emits `currentIndexChanged`. `makeHeader` runs while `m_page` is still being initialized, and `rebuild` reads `m_page`. If the signal were connected before the items were added, `rebuild` would run against an uninitialized pointer. I therefore connect it after the last `addItem` and say so in a comment.

The box is useful only when there is a list to arrange. `showState` shows it when the page has content, no search reports progress, and the model has at least one group. For a page without a scan, a running search or an empty result, the box is hidden. This has to be set before the early return for missing content, otherwise the box would remain visible beside the scan prompt. The progress signal therefore now changes the header too, and the comment on that connection has to say so.

Changing the order runs the whole of `rebuild`, which is what I want. The model is reset, `expandAll` opens the sections again, and the summary is written from the same groups, so its figures do not change. The ticks are kept as node identities rather than row numbers, so they follow their files to the new positions, and `rebuild` does not clear them. A note on a group whose last copy was refused probably disappears with the reset, as it would after any other reload, and that seems acceptable.

A deletion also goes through `rebuild`, so the chosen order is applied again to the groups that remain. With most copies first, a group that drops from 5 files to 2 moves down the list. That is correct for the order the user asked for, and keeping the old position would make the list disagree with the box.

The cost is one additional copy of the groups per reload, because the sorting helper takes its vector by value. This happens for the default order too. I could branch around it, but reloads happen only on a change of scan, result or choice, and the model keeps its own vector of groups anyway. One call that treats all four orders alike is easier to read than two separate paths.

A test should build a view over groups like A, B and C, choose each entry of the box, and check the sequence of `model().groups()`, including the tie between C and A. It should tick a file, change the order, and check that `selectedFiles()` still returns that file. It should also check that the box is hidden without a scan and during a search, and that a new scan leaves the chosen entry in place. For the names, it is best to use plain lower-case letters, so the expected order does not depend on the locale of the machine.

@@ -2,8 +2,9 @@
  * Builds the duplicates page around a `ScanPage`, whose body is a stack of comparing, idle and
  * results pages that `makeBody` makes for the current scan. `m_body`, `m_progress`, `m_summary`
  * and `m_list` point into that body and are touched only while `m_page->content()` is non-null.
- * `rebuild` reloads the model from `AppState` whenever the scan or the duplicates change. It then
- * calls `showState`, which picks the body page and the progress value, and `updateSelectionBar`,
+ * `rebuild` reloads the model from `AppState`, in the order chosen in the header's box, whenever
+ * the scan, the duplicates or that choice change. It then calls `showState`, which picks the body
+ * page and the progress value and shows the box only beside results, and `updateSelectionBar`,
  * which totals the ticks. A delete is stopped by `refuseWholeGroups`; otherwise the ticked files
  * go to `planDeletion` with the copies that stay.
  */
@@ -29,6 +30,7 @@
 #include "widgets/SectionedList.hpp"
 #include "widgets/SelectionBar.hpp"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QProgressBar>
@@ -36,7 +38,11 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace dorvale {
 
@@ -48,6 +54,56 @@
 // A progress fraction from 0 to 1 is scaled to these steps; for example, 0.4567 becomes 457.
 constexpr int progressSteps = 1000;
 constexpr int progressWidth = 320;
+
+// The orders the header's box offers for the groups. `Found` is the order the search gave them.
+enum class GroupOrder : int { Found, FileSize, CopyCount, FileName };
+
+QString orderBoxName() {
+    return QStringLiteral("duplicatesOrderBox");
+}
+
+// The order box in the header of `view`. The header is kept for the page's whole life, so the box
+// is there, with the user's choice, whatever the body shows.
+QComboBox& orderBoxOf(const QWidget& view) {
+    return *view.findChild<QComboBox*>(orderBoxName());
+}
+
+GroupOrder chosenOrder(const QWidget& view) {
+    return static_cast<GroupOrder>(orderBoxOf(view).currentData().toInt());
+}
+
+// The name of the copy suggested as the one to keep; empty for a group without files.
+QString suggestedName(const DuplicateGroup& group) {
+    if (group.files.empty()) {
+        return {};
+    }
+    const std::string_view name = group.files.front()->name();
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The groups in `order`. Every sort is stable, so equal groups keep the order of the search.
+std::vector<DuplicateGroup> sortedGroups(std::vector<DuplicateGroup> groups, GroupOrder order) {
+    switch (order) {
+    case GroupOrder::Found:
+        break;
+    case GroupOrder::FileSize:
+        std::ranges::stable_sort(groups, std::ranges::greater{}, &DuplicateGroup::size);
+        break;
+    case GroupOrder::CopyCount:
+        std::ranges::stable_sort(groups, std::ranges::greater{},
+                                 [](const DuplicateGroup& group) { return group.files.size(); });
+        break;
+    case GroupOrder::FileName:
+        std::ranges::stable_sort(
+            groups,
+            [](const QString& left, const QString& right) {
+                return QString::localeAwareCompare(left, right) < 0;
+            },
+            suggestedName);
+        break;
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -88,7 +144,8 @@
     });
     // A deletion takes its files out of the groups and announces them changed.
     connect(&m_state, &AppState::duplicatesChanged, this, &DuplicatesView::rebuild);
-    // Progress changes only switch the body page and move the bar; the groups are not reloaded.
+    // Progress changes only switch the body page, move the bar and update the header's controls;
+    // the groups are not reloaded.
     connect(&m_state, &AppState::duplicatesProgressChanged, this, &DuplicatesView::showState);
     // Shows whatever scan and duplicates the state already holds when the view is created.
     rebuild();
@@ -100,6 +157,18 @@
                                      "are not compared. The oldest copy is suggested as the one "
                                      "to keep."));
     header->setContentsMargins(pageMargins(PageEdges::All));
+    auto* order = new QComboBox;
+    order->setObjectName(orderBoxName());
+    order->setAccessibleName(tr("Order of the groups"));
+    order->setToolTip(tr("Order of the groups"));
+    order->addItem(tr("Default Order"), static_cast<int>(GroupOrder::Found));
+    order->addItem(tr("Largest Files First"), static_cast<int>(GroupOrder::FileSize));
+    order->addItem(tr("Most Copies First"), static_cast<int>(GroupOrder::CopyCount));
+    order->addItem(tr("By File Name"), static_cast<int>(GroupOrder::FileName));
+    // Connected after the items are in: the first one changes the current index, and `rebuild`
+    // needs `m_page`, which is still being made here.
+    connect(order, &QComboBox::currentIndexChanged, this, &DuplicatesView::rebuild);
+    header->addTrailingWidget(order);
     m_find->setObjectName(QStringLiteral("findDuplicatesButton"));
     m_find->setLabel(tr("Find Duplicates"));
     header->addTrailingWidget(m_find);
@@ -233,7 +302,8 @@
 }
 
 void DuplicatesView::rebuild() {
-    m_model->setGroups(m_state.scan(), m_state.duplicates());
+    // The ticks are kept by node, so they follow their files into another order.
+    m_model->setGroups(m_state.scan(), sortedGroups(m_state.duplicates(), chosenOrder(*this)));
     // Without a body there is no list or summary to update; only the model is refreshed.
     if (m_page->content() != nullptr) {
         m_list->expandAll();
@@ -254,6 +324,9 @@
     // progress.
     m_find->setVisible(scanned);
     m_find->setEnabled(!progress.has_value());
+    // The order box is shown only while there are results to put in order.
+    orderBoxOf(*this).setVisible(m_page->content() != nullptr && !progress.has_value() &&
+                                 !m_model->groups().empty());
     if (m_page->content() == nullptr) {
         return;
     }
